Hexadecimal and octal text that ends in the platform's Long suffix, such as "&HFFFF&", is rejected as not a number today. Accept the trailing "&" and read such text as a 32-bit value, so that "&HFFFF&" gives 65535 while "&HFFFF" stays -1.

ParseRadix passes everything it receives to toULongLong in the given base. "&" is not a digit in base 16 or base 8, so for "FFFF&" ok is false and the function returns std::nullopt. The string overloads of CInt, CLng and CDbl turn unparsable text into vbErrTypeMismatch, so the platform's ordinary way of writing a Long literal ends in an error. The suffix also carries meaning: it is how one says that four hexadecimal digits are 32 bits wide and not 16.

For that reason, stripping the "&" and carrying on is not enough. The 16-bit branch would then take "FFFF", because the value is at most 0xFFFF and there are four digits, and it would return -1. I record whether the suffix was there, convert the text without it, and skip the 16-bit branch when it was. ParseRadix is the right place for this because the choice of width is made there, and one check serves both bases. I leave decimal text alone, and a comment at ParseNumber says so, since the header only mentions the prefixes.

With the new lines, "&HFFFF&" goes from no number to 65535, and "&HFFFF" still gives -1. "&H8000000F&" goes from no number to -2147483633, the same as without the suffix, because the 32-bit branch still wraps through qint32. "&H&" leaves an empty digit string, which fails to convert, and "&HFF&&" still has an "&" among its digits, so both remain no number. A suffixed value above 32 bits also remains no number.

Callers notice the difference only for suffixed text. CInt of "&HFFFF&" now raises vbErrOverflow instead of vbErrTypeMismatch, because 65535 is outside the qint16 range. NumericEdit, which falls back to 0 when ParseNumber returns nothing, now gets the value. Tests should pin "&HFFFF&" against "&HFFFF", an octal pair such as "&O177777&" (65535) against "&O177777" (-1), the two malformed forms, and the overflow from CInt.

@@ -25,17 +25,22 @@
     return Int(rounded);
 }
 
-std::optional<double> ParseRadix(const QString& digits, int base)
+// Reads what follows the "&H" or "&O" prefix: the digits and, optionally, the Long suffix "&".
+std::optional<double> ParseRadix(const QString& text, int base)
 {
+    // The suffix is no digit, so it has to go before the conversion. A second "&" stays among the
+    // digits and makes the text no number.
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = isLong ? text.left(text.size() - 1) : text;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     // Like the platform, "&HFFFF" is the 16-bit -1 and "&HFFFFFFFF" the 32-bit -1.
-    if (value <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6))
+    if (!isLong && value <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6))
         return double(qint16(quint16(value)));
-    // The digit count matters as well as the value: "&H0FFFF" has five digits, so it comes here
-    // and gives 65535, where "&HFFFF" gives -1.
+    // The suffix and the digit count matter as well as the value: "&HFFFF&" is a Long and
+    // "&H0FFFF" has five digits, so both come here and give 65535, where "&HFFFF" gives -1.
     if (value <= 0xFFFFFFFFull)
         return double(qint32(quint32(value)));
     // More than 32 bits counts as no number, so CLng raises a type mismatch for it, not an
@@ -59,6 +64,8 @@
 qint32 CLng(const QString& text) { return CLng(ParseOrRaise(text)); }
 double CDbl(const QString& text) { return ParseOrRaise(text); }
 
+// Text with an "&H" or "&O" prefix may end in "&", which makes it a 32-bit value: "&HFFFF&" is
+// 65535. Decimal text takes no such suffix.
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
